The backward reader's fuzz target builds the reader with its default fetch room alone, reads each input once, and collects lines only through the copying call. With that much room, a typical small input probably arrives in a single fetch, so the joins between fetches and the chunk-by-chunk path go largely unexercised. So do the call that returns a line in place and reuse of a reader after it is closed. Each input should be checked against the same reference with no room, little room and full room, through both line calls on one reused reader. The input layout must stay as it is, so that existing inputs keep their meaning.

The target derives a buffer size and a read limit from the input, computes the expected lines, and then builds one `BackwardReader` as `reader(fs)`. It opens and prepares the reader, loops over `ReadPrevLine` until `AtStart`, compares each line and the final count, and closes. The comparison itself is strict. What is narrow is how the reader is driven: there is one construction, one pass and one of the two calls that give a line.

The construction matters because the reader's constructor takes a second argument, the room for its fetches, which defaults to `kFetchBytes`, or 64 KiB. The reader fetches as many whole chunks as fit in that room and hands them out one by one. The buffer size here comes from a value taken modulo 4097, so it is at most 4096, and at least sixteen chunks always fit. Most fuzz inputs are probably shorter than that, so the whole file arrives in the first fetch. Any mistake made when a second fetch has to join the first would then go unseen, except on unusually long inputs.

Take a file of 1000 bytes whose first two input bytes ask for 128. Counted from the end, it splits into seven chunks of 128 bytes and a first one of 104. Today the default room holds 512 such chunks, so with no read limit one fetch can cover all eight. With a room of 383 bytes only two chunks fit, so the same file needs about four fetches, and lines that run across the joins are compared with the reference. With a room of 0 every chunk is read on its own.

These are the rooms I want: 0, `3 * bufferSize - 1`, and `kFetchBytes`. The middle one is one byte short of a third chunk, so it also checks that the reader rounds down to whole chunks. It is 383 for the smallest buffer and 12287 for the largest, well under the 64 KiB cap in both cases. The last one equals the default argument, so what the target checks today is still checked.

The obvious alternative is to let the fuzzer choose the room from another input byte. I decide against it, because the file starts at `data + 3`, and one more header byte would shift the contents of every saved input and change what it reproduces. It would also make the room one more thing the fuzzer has to stumble on, whereas three fixed rooms give each input the comparison that matters. The price is that each input is read six times instead of once, which is acceptable because the reference is still computed only once.

The reference needs no change, and that is the point. `VisibleText` depends on the buffer size, because Ctrl-Z bytes are dropped at the end of each chunk, but it has no notion of a fetch. The room must not show in the lines, so a single `expected` vector serves every room. If a chunk of nothing but Ctrl-Z bytes falls at the edge of a fetch, it must still give one line end, exactly as it does inside a fetch.

`TakePrevLine` deserves its own pass. It returns a view into the reader where it can, and `ReadPrevLine` copies that view at once, so today nothing in the target looks at the view directly. The view is valid only until the reader is next used. I therefore compare it within the same iteration, with nothing but the `ReaderStatus` getter in between, and never keep it for later. The copying pass stays beside it, because that call is part of the interface too.

I run both passes on the same reader instead of building a second one. The program keeps one reader for all its render stages, so opening again after `Close` is ordinary use. The second pass checks that `Open` and `Prepare` start afresh with the position at the end and the fetch state reset. Its reach has a limit: both passes see the same bytes, so leftover fetched bytes that happen to be right would not be noticed. Leftover positions or counts, on the other hand, would give wrong lines or a wrong number of them.

Opening, preparing, reading and closing now happen six times per input, so they belong in a helper, `CheckPass`, which takes the reader, the requested size, the expected size, the expected lines and which call to use. All the present checks move into it with their messages unchanged, including the bound on `count` that stops the loop before it indexes past `expected`. A small `LineCall` enum says at the call site which call is meant, which reads better than a bare `true` or `false`. `MemoryFileSystem` can be shared by all the passes, since its `Open` sets the offset back to 0.

The inputs worth having as seeds are an empty file, where each pass must finish with no lines; a file of exactly two chunks and one of two chunks plus a byte; and a line longer than 254 bytes lying across the join between two fetches. A small read limit matters as well, since a fetch that comes back short is meant to fall back to reading the chunk alone, and the lines must then be the same. The opening comment also has to say that each input is read with several rooms and twice by each reader, because the target's description would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The BackwardReader on arbitrary bytes and buffer sizes, against a plain
-// reference of its rules written over the whole file in memory.
+// The BackwardReader on arbitrary bytes and buffer sizes, with each of several
+// fetch rooms, against a plain reference of its rules written over the whole
+// file in memory.
 //
 // The reader sees the file in chunks of its buffer size, aligned from the
 // end, and drops the Ctrl-Z bytes at the end of each chunk; a chunk of
@@ -8,10 +9,15 @@
 // runs back to the nearest LF (or the start of the file), keeps its last 254
 // bytes when it has 255 or more, and the byte in front of its LF is dropped.
 //
+// How many bytes the reader fetches at once must not show in its lines, so
+// every input is read with each room, and twice by the same reader: first with
+// the lines copied out, then with the lines looked at where they stand.
+//
 // Input: two bytes of buffer size (little-endian, taken modulo 4097), one
 // byte for the read size limit (0: none), then the file.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The call a pass takes its lines with: ReadPrevLine or TakePrevLine.
+enum class LineCall { kRead, kTake };
 
 // The bytes as the reader gets them from its chunks, in file order.
 std::string VisibleText(std::string_view file, std::size_t bufferSize) {
@@ -62,6 +71,42 @@
   return lines;
 }
 
+// The rooms every input is read with: none, so that each chunk is read on its
+// own; one that lacks a byte for a third chunk, so that a longer file takes
+// several fetches; and the one a run has.
+std::array<std::size_t, 3> FetchRooms(std::size_t bufferSize) {
+  return {0, 3 * bufferSize - 1, quilltop::BackwardReader::kFetchBytes};
+}
+
+// Reads the input from its end to its start, from Open to Close, and checks
+// each line against `expected`.
+void CheckPass(quilltop::BackwardReader& reader, std::uint16_t requested, std::size_t bufferSize,
+               const std::vector<std::string>& expected, LineCall call) {
+  reader.Open(quilltop::fuzz::kInputName);
+  reader.Prepare(requested);
+  FUZZ_CHECK(reader.ReaderStatus() == 0, "Prepare succeeds");
+  FUZZ_CHECK(reader.bufferSize() == bufferSize, "the buffer is the size asked for, at least 128");
+
+  std::string copy;
+  std::size_t count = 0;
+  while (!reader.AtStart()) {
+    FUZZ_CHECK(count < expected.size(), "no more lines than the reference");
+    std::string_view line;
+    if (call == LineCall::kRead) {
+      reader.ReadPrevLine(copy);
+      line = copy;
+    } else {
+      line = reader.TakePrevLine();
+    }
+    FUZZ_CHECK(reader.ReaderStatus() == 0, "reading backwards records no failure");
+    FUZZ_CHECK(line == expected[count], "each line as the reference reads it");
+    ++count;
+  }
+  FUZZ_CHECK(count == expected.size(), "as many lines as the reference");
+  reader.Close();
+  FUZZ_CHECK(reader.ReaderStatus() == 0, "Close succeeds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,23 +118,10 @@
   const std::vector<std::string> expected = ReferenceLines(VisibleText(file, bufferSize));
 
   quilltop::fuzz::MemoryFileSystem fs(file, readLimit);
-  quilltop::BackwardReader reader(fs);
-  reader.Open(quilltop::fuzz::kInputName);
-  reader.Prepare(requested);
-  FUZZ_CHECK(reader.ReaderStatus() == 0, "Prepare succeeds");
-  FUZZ_CHECK(reader.bufferSize() == bufferSize, "the buffer is the size asked for, at least 128");
-
-  std::string line;
-  std::size_t count = 0;
-  while (!reader.AtStart()) {
-    FUZZ_CHECK(count < expected.size(), "no more lines than the reference");
-    reader.ReadPrevLine(line);
-    FUZZ_CHECK(reader.ReaderStatus() == 0, "reading backwards records no failure");
-    FUZZ_CHECK(line == expected[count], "each line as the reference reads it");
-    ++count;
+  for (std::size_t room : FetchRooms(bufferSize)) {
+    quilltop::BackwardReader reader(fs, room);
+    CheckPass(reader, requested, bufferSize, expected, LineCall::kRead);
+    CheckPass(reader, requested, bufferSize, expected, LineCall::kTake);
   }
-  FUZZ_CHECK(count == expected.size(), "as many lines as the reference");
-  reader.Close();
-  FUZZ_CHECK(reader.ReaderStatus() == 0, "Close succeeds");
   return 0;
 }
